The seek tests jump into the middle of a stream only by time. The rate position is set only to go back to the start, so nothing checks that a rate set landing inside a frame makes the decoder resynchronise and settle as a time set does. Hosts may seek by either measure. We want a mid-stream jump by rate, run on every stream and jump point the suite already uses, and held to the same landing, resynchronisation and sample comparisons as the jump by time. The existing time jump must keep its name and all its checks.

Today the mid-stream jump lives entirely inside ATimeSetResynchronisesAndThenMatchesTheDecodeFromTheStart. It converts the byte offset target into seconds using the bit rate from zavGetAudioStreamInfo, and passes that to zavSetTimeAudioPosition. The next test, ARateSetBackToTheStartDecodesTheStreamAsFromCreation, uses the rate position, but as its name says it only goes back to the start. The start is the easy place to land, because decoding there begins exactly as it did on creation. A rate set that lands part way into a frame is therefore not exercised here.

That matters because the rate set and the time set are separate entry points of the library. Both promise that the decoder starts afresh from the new place once the source accepts. The time set has one extra step: the source learns the bit rate first, through request 12. A fault on the rate path alone, such as input kept from the old place, could leave the time test passing. The return to the start might well catch it too, but it says nothing about finding a header from the middle of a frame.

Apart from those on the time stamps, the checks that follow the jump do not depend on how the jump was requested, so I want one body that serves both measures. I turn the existing test body into a fixture member function, JumpAndCompare, which takes a Measure of Time or Rate, and let two short tests call it. The alternative is to copy the body into a second test, but then the landing tolerance and the sample comparison would exist twice and could drift apart. I also considered putting the measure into the parameter struct as another field. That would force the time test's name to cover rate jumps, and it would run the return to the start again for each added parameter, with nothing new to learn from it. With two tests on one fixture, every existing parameter gets both jumps and the time test keeps its name.

The rate value itself needs care, since the library treats it as the source's own measure. FileSource counts its rate position in bytes, so target can be passed directly as a double, with no bit rate involved. Take a target of 10139 in a stream at 128000 bits per second. The present code computes 10139 x 8 / 128000 = 0.6336875 and calls zavSetTimeAudioPosition with it. Under the new code Measure::Time makes exactly that call, while Measure::Rate calls zavSetRateAudioPosition with 10139.0. In both cases source.lastDelivery has to lie within 1.0 of 10139, so the landing check is shared unchanged.

The time stamps are the one part I do not share. The check on after[0].time compares it with seconds, with a tolerance of 8.0 / info.bitRate, which is one byte's worth of time. At 128000 bits per second that is 0.0000625 s, plus the tiny 1e-12. This makes sense when the host asked for those seconds. After a rate set the host asked for no time at all, and what the first block then carries depends on when the source last learned the bit rate, which I would have to check before asserting it. So the first-block check and the running sum of durations sit under Measure::Time, with the same expressions and tolerances as now.

I leave the absolute position out of this helper. AudioAbsPosition is three opaque words in the source's own measure, so a test cannot build one from a byte offset without assuming how FileSource fills them. Seconds and bytes are both values the test can compute for itself.

The ASSERT macros return from the enclosing function, and JumpAndCompare returns void, so they still compile there. Such a return leaves only the helper, but each calling test does nothing after the call, so a failed assertion ends the test just as it does now. The set calls go inside braces in each branch, which keeps the macros clear of any dangling else.

What the new test should pin down is that a rate set into the middle of a frame succeeds, that the next delivery begins at the requested byte within the existing tolerance, and that the decoded blocks pass the same comparison with reference_ as after a time set. The library and FileSource need no change for this. If the rate test ever fails while the time test passes on the same parameter, the fault is probably in the rate path and not in the header search or the filterbank.

@@ -135,13 +135,22 @@
         ASSERT_LE(reference_.size(), frames_.size());
         ASSERT_GE(reference_.size() + 1, frames_.size());
     }
+
+    // How a jump names the place it goes to: in seconds, or in the source's
+    // rate measure, which FileSource counts in bytes.
+    enum class Measure { Time, Rate };
+
+    // Jumps into the stream by the given measure and holds the blocks that
+    // follow against reference_.
+    void JumpAndCompare(Measure measure);
+
     std::string path_;
     std::vector<uint8_t> bytes_;
     std::vector<FrameInfo> frames_;
     std::vector<Block> reference_;
 };
 
-TEST_P(Seek, ATimeSetResynchronisesAndThenMatchesTheDecodeFromTheStart) {
+void Seek::JumpAndCompare(Measure measure) {
     FileSource source(path_);
     AudioStream* stream = nullptr;
     ASSERT_EQ(zavCreateAudioStream(&stream, source.table()), 0);
@@ -155,7 +164,11 @@
     AudioStreamInfo info;
     ASSERT_EQ(zavGetAudioStreamInfo(stream, &info), 0);
     const double seconds = double(target) * 8.0 / double(info.bitRate);
-    ASSERT_EQ(zavSetTimeAudioPosition(stream, seconds), 0);
+    if (measure == Measure::Time) {
+        ASSERT_EQ(zavSetTimeAudioPosition(stream, seconds), 0);
+    } else {
+        ASSERT_EQ(zavSetRateAudioPosition(stream, double(target)), 0);
+    }
     // The reset's pre-read came from where the source landed.
     EXPECT_NEAR(double(source.lastDelivery), double(target), 1.0);
 
@@ -185,14 +198,25 @@
     EXPECT_LE(settled, size_t(expectedToDiffer));
     EXPECT_GT(after.size() - settled, size_t(5));
 
-    // The first block carries the time the source reported for the new place,
-    // and every later one the time of the block before plus its duration.
-    EXPECT_NEAR(after[0].time, seconds, 8.0 / info.bitRate + 1e-12);
-    for (size_t k = 1; k < after.size(); k++) {
-        double duration = double(after[k - 1].samples.size() / size_t(after[k - 1].channels)) /
-                          double(info.sampleRate);
-        EXPECT_DOUBLE_EQ(after[k].time, after[k - 1].time + duration) << k;
-    }
+    // Only a jump by time asked for the seconds that the blocks then carry.
+    if (measure == Measure::Time) {
+        // The first block carries the time the source reported for the new place,
+        // and every later one the time of the block before plus its duration.
+        EXPECT_NEAR(after[0].time, seconds, 8.0 / info.bitRate + 1e-12);
+        for (size_t k = 1; k < after.size(); k++) {
+            double duration = double(after[k - 1].samples.size() / size_t(after[k - 1].channels)) /
+                              double(info.sampleRate);
+            EXPECT_DOUBLE_EQ(after[k].time, after[k - 1].time + duration) << k;
+        }
+    }
+}
+
+TEST_P(Seek, ATimeSetResynchronisesAndThenMatchesTheDecodeFromTheStart) {
+    JumpAndCompare(Measure::Time);
+}
+
+TEST_P(Seek, ARateSetResynchronisesAndThenMatchesTheDecodeFromTheStart) {
+    JumpAndCompare(Measure::Rate);
 }
 
 TEST_P(Seek, ARateSetBackToTheStartDecodesTheStreamAsFromCreation) {
